A storing CArchive never reports progress. The owner can set m_bProgress, m_nProgressStep and m_nProgressTotal, but saving a large document leaves ReportProgress silent, while loading the same document drives it.

Storing should report the bytes that reach the file, including from within one large block. Reports should stay about a step apart even when the total is zero or too low, because a saver often cannot know it. An explicit Close should report the final position unless that was already reported. An exception thrown from ReportProgress must not cause bytes to be stored twice. Loading must report exactly as it does today.

The progress state sits in public members of CArchive, and nothing about m_bProgress, m_nProgressPos or m_nProgressStep says that it belongs to loading alone. On the storing side, though, bytes reach the file in two places, the storing branch of Flush and the direct write in Write, and neither of them calls AdvanceProgress. m_nProgressPos therefore stays where the owner put it, and ReportProgress is never reached. The loading branch of Flush does keep the position up to date, so the gap is on one side only.

The unit to count should be bytes handed to the file, not bytes handed to the archive. Loading already works in file terms, because Flush moves the position back over bytes that it returns to the file. If I counted in Write and in the typed operators instead, the position would run ahead of the file by whatever is still buffered. It would also require a change to StoreValue, which is inline in the header. StoreValue calls Flush when the buffer is full, so counting in Flush covers typed values without touching it.

A concrete case helps. Take a 4096-byte buffer that is empty, a step of 65536, a total of 300000, and one Write of 300000 bytes followed by Close. Today the first 4096 bytes fill the buffer and are flushed, 294912 bytes go to the file in a single direct write, and the last 992 wait in the buffer until Close. The file is correct, but ReportProgress is called zero times and m_nProgressPos is still 0 at the end.

Calling AdvanceProgress once after the direct write would not be enough. The position would jump from 4096 to 299008, so the owner would see one report before the long write and one after it, with nothing in between. The long write is exactly the stretch for which a progress bar exists. So, when progress is on, I want the direct part to go out in pieces of one step, with the position advanced after each piece.

With 65536-byte pieces, the same example gives positions 4096, 69632, 135168, 200704, 266240 and 299008, and then 300000 at Close. The report at 4096 opens a window that ends at 69632, and a position equal to the window's end is still inside it. The next report therefore comes at 135168, and the one after that at 266240. That window is capped at 300000, so 299008 and 300000 both fall inside it. Reports within a long block are thus at most two pieces apart, which is close enough to the requested spacing.

The piece size needs a lower bound. The owner sets m_nProgressStep freely, and a step of 1 would turn a large block into one file write per byte, while a step of 0 would make the loop run forever. I will use the step only when it is above 4096 and otherwise write 4096 bytes at a time. Negative steps are covered by the same comparison, because it is made on signed values.

The loop can be a free function in the unnamed namespace. It needs only GetFile, AdvanceProgress and the public progress members, so the class declaration does not have to change. When m_bProgress is off, Write keeps its single call to the file with the whole direct amount. An archive without progress therefore makes the same file writes as before.

The total is the next concern. AdvanceProgress ends the new window at m_nProgressTotal whenever the step would pass it. For a load that is reasonable, since the length of the file is probably known. For a save, the total may be 0 or an estimate that turns out too small. The window would then end before it starts, and every later file write would count as leaving it. In the example with a total of 0, all seven positions would be reported, and a save made of small values would report on every full buffer.

So a storing archive should apply the cap only while the total is not behind the current position. With a total of 0, the example then reports at 4096, 135168 and 266240, the same as with the correct total. ReportProgress still receives the total as the owner set it, so the owner can tell that it is unknown. I keep the unconditional cap for loading, because dropping it there would change which reports a loading owner receives today.

That leaves the end of the save. In the example the last windowed report says 266240, although 300000 bytes are stored. An owner with a good total can work out the rest, but one without a total cannot learn the final figure from the reports. Close is the natural place to report it, because it flushes the last buffered bytes. AdvanceProgress sets m_nProgressLow to the position of each report, so comparing it with m_nProgressPos shows whether the final position has already been given. The example therefore ends with a fourth report, at 300000.

I place that report after m_pFile is cleared. If the owner's ReportProgress throws there, the archive is already closed and all its bytes are with the file. Moving both ends of the window to the final position first also keeps the state consistent. The destructor may call Close as well, but by then a derived ReportProgress no longer runs, since the virtual call resolves to CArchive's own empty version. Only an explicit Close can deliver the final report to an override, and I want a comment to say so.

Exceptions matter in Flush too, because throwing from ReportProgress is the obvious way to cancel a save. Today m_lpBufCur is reset right after the write. If I advanced progress between the write and the reset, a throwing report would leave the stored bytes marked as pending, and the next Flush, perhaps from Close, would write them again. With 4096 bytes buffered, the file would receive the same 4096 bytes twice. The order has to be write, reset, then advance. If the write itself throws, the buffer stays as it is, just as now.

The same question arises in the direct part of Write, and it is already safe. The buffer is flushed before the direct write starts, so it is empty while the pieces go out, and a cancelled save leaves nothing behind to repeat. Each piece is counted only after the file has accepted it, so a failed write does not inflate m_nProgressPos.

A test should derive from CArchive, record the arguments of ReportProgress, and store 300000 bytes with the values above. It should expect 4096, 135168, 266240 and 300000, both with the correct total and with a total of 0, and the stored file should match the input. A second test should throw from the first report, let the archive be destroyed, and check that the file holds 4096 bytes and not 8192. A third should store with m_bProgress off and see no reports, and a loading run should keep its present sequence. The description at the top of the file mentions progress only for bytes read, so it has to cover writing as well.

@@ -2,7 +2,9 @@
  * Moves bytes between a CFile and a fixed buffer in one direction, storing or loading, and builds
  * typed values, counts, length-prefixed strings and an object graph written as indices on top of
  * it. Each byte that passes through can feed a running 16-bit checksum, and each byte read from
- * the file can advance a progress window whose exits call ReportProgress. Classes and objects
+ * or written to the file can advance a progress window whose exits call ReportProgress. Closing a
+ * storing archive also reports its final position, unless that was the last one reported. Classes
+ * and objects
  * share one index sequence starting at 1, with 0 meaning null. Storing maps each pointer to its
  * index; loading appends each new class or object to m_loadArray, so later tags refer back to it.
  * Lengths and counts read from the stream are checked against the bytes left before anything is
@@ -45,6 +47,27 @@
 // terminator in its stack buffer.
 constexpr UINT kNameLimit = 64;
 constexpr UINT kMinBufSize = 128;
+// Smallest piece into which a long block is split for progress, so a tiny, zero or negative
+// progress step cannot turn the block into a flood of file writes.
+constexpr UINT kMinProgressPiece = 4096;
+
+// Writes a block straight to the archive's file in pieces of one progress step and advances the
+// progress after each, so reports also come from within a long block. A position equal to the end
+// of the progress window is still inside it, so these reports are at most two pieces apart.
+void WriteInPieces(CArchive& ar, const BYTE* p, UINT n)
+{
+    const UINT piece =
+        ar.m_nProgressStep > (int)kMinProgressPiece ? (UINT)ar.m_nProgressStep : kMinProgressPiece;
+    while (n > 0)
+    {
+        UINT part = n < piece ? n : piece;
+        ar.GetFile()->Write(p, part);
+        p += part;
+        n -= part;
+        // Counted only once the file has taken the piece, so a failed write adds nothing.
+        ar.AdvanceProgress((int)part);
+    }
+}
 } // namespace
 
 // Expands to the 256 entries of kTable in order, four per R and sixteen per R16, giving the inline
@@ -108,6 +131,17 @@
     // With the file cleared, the destructor skips Close and GetBytesLeft counts only buffered
     // bytes.
     m_pFile = NULL;
+    // The last stored bytes often end inside the progress window, and the total may be unknown, so
+    // the final position is reported here. m_nProgressLow is the position of the last report; when
+    // it equals the final one, there is nothing new to say. The archive is already closed, so an
+    // exception from ReportProgress loses no bytes. When the destructor calls Close, a derived
+    // class's ReportProgress is no longer reached.
+    if (IsStoring() && m_bProgress && m_nProgressPos != m_nProgressLow)
+    {
+        m_nProgressLow = m_nProgressPos;
+        m_nProgressHigh = m_nProgressPos;
+        ReportProgress(m_nProgressPos, m_nProgressTotal);
+    }
 }
 
 void CArchive::Abort()
@@ -144,7 +178,12 @@
     // window is capped at 100000.
     m_nProgressLow = m_nProgressPos;
     m_nProgressHigh = m_nProgressPos + m_nProgressStep;
-    if (m_nProgressHigh > m_nProgressTotal)
+    // A storing archive may have no total (0) or one that proves too small. A total behind the
+    // position does not cap its window, which would otherwise end before it starts and make every
+    // later file write a report. Example: with step 0x10000 and total 0, position 4096 gives the
+    // window 4096..69632.
+    bool capped = IsLoading() || m_nProgressTotal >= m_nProgressPos;
+    if (capped && m_nProgressHigh > m_nProgressTotal)
         m_nProgressHigh = m_nProgressTotal;
     ReportProgress(m_nProgressPos, m_nProgressTotal);
 }
@@ -248,7 +287,12 @@
         // buffer, which is then flushed; 8192 of the remaining 8900 go straight to the file, and
         // the last 708 wait in the buffer.
         UINT direct = nMax - nMax % m_nBufSize;
-        m_pFile->Write(in, direct);
+        // With progress on, the direct part goes out piece by piece. The buffer is empty by now, so
+        // an exception from ReportProgress leaves nothing behind that could be stored twice.
+        if (m_bProgress)
+            WriteInPieces(*this, in, direct);
+        else
+            m_pFile->Write(in, direct);
         in += direct;
         nMax -= direct;
         memcpy(m_lpBufCur, in, nMax);
@@ -275,10 +319,15 @@
     }
     else
     {
-        if (m_lpBufCur != m_lpBufStart)
-            m_pFile->Write(m_lpBufStart, (UINT)(m_lpBufCur - m_lpBufStart));
-        // After the write the buffer is empty again for further stores.
+        UINT stored = (UINT)(m_lpBufCur - m_lpBufStart);
+        if (stored > 0)
+            m_pFile->Write(m_lpBufStart, stored);
+        // After the write the buffer is empty again for further stores. This comes before the
+        // progress report: ReportProgress may throw to cancel, and a later Flush, such as the one
+        // in Close, must not write the same bytes again.
         m_lpBufCur = m_lpBufStart;
+        if (m_bProgress && stored > 0)
+            AdvanceProgress((int)stored);
     }
 }
 
